In the schema check tests, the conformance mode and validation mode of a target are picked by conditionals inside `validate`, away from where the targets are listed. Each target should state both numbers where it is defined, so that they are easy to compare and extend. What gets validated must not change.

`Target` is a plain enum whose comment names PDF/A-1b, PDF/A-2b and PDF/A-4, but the enumerators carry no useful value. The numbers that define a target are inside `validate`: a nested conditional picks the conformance mode, and a second conditional picks the validation mode. To see what `kPdfa4` means, I have to follow both expressions to their ends. The last branch of the first one is also a catch-all. A fourth enumerator added to the list would silently run with 0x88 and validation mode 1, a pair that belongs to none of the present targets.

I want `Target` to be a small struct holding the two modes, with `kPdfa1`, `kPdfa2` and `kPdfa4` as constants of that type. `validate` then only passes the two members on to `XmpPacket::validate`, which takes a `uint32_t` conformance mode and an `int32_t` validation mode, so the members get the same types. A `switch` over the enum would remove the nesting, but it would still keep the numbers apart from the names. Giving the enumerators the conformance modes as values would cover only one of the two numbers and leave the other conditional in place.

The constant names and the signature of `validate` stay, so calls that pass a target need no change. An enum can be compared with `==` and a struct cannot by default. The tests probably compare a row's target with a constant somewhere, so the struct gets an `operator==` over both members, in the style of the one `Finding` has. The remark about bit 3 explains the conformance modes, so it belongs beside the constants, while the remark about `donotfix` stays in `validate`.

For `kPdfa2`, the present conditionals yield 0x0D and 1, and the constant holds exactly 0x0D and 1. For `kPdfa4`, they fall through to 0x88 and then choose 4, and the constant holds 0x88 and 4. `kPdfa1` gives 0x08 and 1 either way. Since the arguments are equal for all three targets, the existing tests already pin this down, and I see no need for a new case.

@@ -19,8 +19,18 @@
 
 using varnel::XMPDOC;
 
-// Targets as the tool sets them: PDF/A-1b, PDF/A-2b, PDF/A-4 (conformance modes with bit 3).
-enum Target { kPdfa1, kPdfa2, kPdfa4 };
+// A target as the tool sets it: the two modes that a packet is validated with.
+struct Target {
+  uint32_t conformance_mode;
+  int32_t validation_mode;
+  bool operator==(const Target& o) const {
+    return conformance_mode == o.conformance_mode && validation_mode == o.validation_mode;
+  }
+};
+// The conformance modes share bit 3: 0x0D is 8 + 4 + 1 and 0x88 is 0x80 + 8.
+constexpr Target kPdfa1{0x08, 1}; // PDF/A-1b
+constexpr Target kPdfa2{0x0D, 1}; // PDF/A-2b
+constexpr Target kPdfa4{0x88, 4}; // PDF/A-4
 
 // A finding reduced to what the tables below compare. The texts are left out, so a change of
 // wording does not disturb these tests.
@@ -42,13 +52,9 @@
 // Validates the packet for the target as the identification check does.
 void validate(vtest::XmpPacket& p, Target target, const std::string& packet,
               std::vector<int32_t> donotfix = {}) {
-  // All three modes share bit 3: 0x0D is 8 + 4 + 1 and 0x88 is 0x80 + 8. Codes in donotfix are
-  // still reported, but with flag 4 and without their repair, as the FixGate test shows.
-  p.validate(packet,
-             target == kPdfa1   ? 0x08
-             : target == kPdfa2 ? 0x0D
-                                : 0x88,
-             target == kPdfa4 ? 4 : 1, donotfix);
+  // Codes in donotfix are still reported, but with flag 4 and without their repair, as the
+  // FixGate test shows.
+  p.validate(packet, target.conformance_mode, target.validation_mode, donotfix);
 }
 
 // Keeps the order in which the checks reported, which the expected lists rely on.
